The sensor export tests cover the column chooser only when it should be asked. They should also establish that it is not asked when a run has exactly four columns or when columns were already chosen, because a needless question would interrupt the user.

SensorLoadRequest documents chooseColumns as asked when there are more than four columns and none were chosen. That contract has two halves. The loop under the comment about the window's question deals with the half where the question is due. Nothing in the tests holds the reader to the other half, so a reader that called chooseColumns too eagerly would go unnoticed. The cause is partly the Load helper: it fills in columns and messages but gives no way to pass a chooser, so a case that loads through it always runs with chooseColumns absent.

I give Load an optional last parameter that goes straight into the request. Its type is taken from the chooseColumns member with decltype, so the helper follows the request's own declaration. The default is an empty function, which is what the request already holds today, so the calls that omit it behave as before. I could build the request by hand for each new case, but that repeats the message wiring that Load exists to do.

The chooser in the new cases counts its calls and answers with column 3 alone. That answer is deliberately different from either expected result. With four files and no columns given, flowCell should be 1, 2, 3, 4; if the reader asked and used the answer, there would be one curve and flowCell would be just 1. With all the files and columns 2 and 5 given, flowCell should be 1, 2, and a reader that let the answer replace the choice would again produce a single 1. The counter has to stay at 0 across both loads, which also catches a reader that asks and then ignores the answer.

Four is the boundary value, because the header allows at most four columns to load without a choice. A comparison that is off by one would therefore fail here, whereas a run with two or three columns could still pass. Both loads assert success first and print any messages on failure, so a refused load stops the test before flowCell is compared. The reader itself needs no change.

@@ -82,11 +82,13 @@
 };
 
 // The same message record goes on the request and on the run, so anything either side reports
-// lands in one list; leaving columns empty gives no choice of columns.
+// lands in one list; leaving columns empty gives no choice of columns, and leaving choose empty
+// gives no chooser.
 void Load(Loaded& l, const std::vector<NamedBytes>& files, SensorFileKind kind,
-          std::vector<int> columns = {}) {
+          std::vector<int> columns = {}, decltype(SensorLoadRequest::chooseColumns) choose = {}) {
     SensorLoadRequest rq;
     rq.columns = std::move(columns);
+    rq.chooseColumns = std::move(choose);
     rq.messages = &l.messages;
     l.data.messages = &l.messages;
     l.ok = ReadSensorFiles(l.data, files, kind, rq, l.samples);
@@ -285,6 +287,23 @@
     // found.
     EXPECT_EQ(missing.messages.entries[0].text,
               "Column 7 holds no sensor; the sensors lie in columns 1, 2, 3, 4, 5, 6");
+
+    // With four columns, or with columns chosen before, the chooser is not asked. Its answer here
+    // would load a single curve.
+    int asks = 0;
+    const auto choose = [&](const std::vector<int>&) {
+        ++asks;
+        return std::vector<int>{3};
+    };
+    Loaded four;
+    Load(four, {files[0], files[1], files[2], files[3]}, SensorFileKind::Results, {}, choose);
+    ASSERT_TRUE(four.ok) << Said(four.messages);
+    EXPECT_EQ(four.data.raw.flowCell, (std::vector<int>{1, 2, 3, 4}));
+    Loaded before;
+    Load(before, files, SensorFileKind::Results, {2, 5}, choose);
+    ASSERT_TRUE(before.ok) << Said(before.messages);
+    EXPECT_EQ(before.data.raw.flowCell, (std::vector<int>{1, 2}));
+    EXPECT_EQ(asks, 0);
 
     // The window's question: its answer is taken; no answer loads nothing, silently.
     for (bool answer : {true, false}) {
